The ring benchmark's player runs only with default output settings, so it cannot measure a ring whose output is first unmuted and raised to a minimum volume, or whose stream carries a media role. Let the command line give both: `--floor PERCENT`, from 0 to 100, and `--role ROLE`, in any order and together with `--bare`. Today an argument the player does not know is silently ignored, which can make a measurement misleading. Such an argument, or a missing or unusable value, should end the process with a usage line on standard error and status 2, before it says it is ready.

The process builds its player as a plain `platform::PluginSoundPlayer player;`, so whatever it measures is a player with default output settings. `OutputSettings` documents an `audibleFloor` of 0 as leaving the output alone, and an empty string as leaving the audio system's default. A program that rings an alarm probably sets a floor and a role. With a floor, the player also has to unmute the output device and set its volume while it plays. That extra work belongs to the path this benchmark is meant to time, and at present there is no way to switch it on.

The command line is hardly read today. The one test is `argc < 2 || std::strcmp(argv[1], "--bare") != 0`, which looks at the first argument and nothing else. If I start the process with `--floor 60`, `argc` is 3 and the comparison is non-zero, so the window appears, the default player is built, and the 60 is dropped without a word. With `--floor 60 --bare` the window still appears, because `--bare` is not in first place. For a benchmark this is worse than an error, since the figures that follow look valid but describe another setup.

I therefore replace that condition with a small `parseOptions` that walks all the arguments and returns an `Options` holding `bare` and an `OutputSettings`. Under the new lines `--floor 60 --bare` gives `audibleFloor` 60 and `bare` true, so the window is skipped and the player gets the floor. `--bare` alone gives `bare` true with untouched settings, and no arguments at all give `bare` false. Both existing ways of starting the process therefore take the same branch as before.

I considered making the floor and the role commands on standard input, next to `play` and `stop`. The player takes its settings in its constructor and has no setter for them, so a command would have to destroy and rebuild the player between rings. That would also throw away the worker and the loaded sound, which changes what the next play measures. Options fixed for the life of the process match the way the player is built. The constructor that takes only `OutputSettings` also still finds the plugin in the program's own place, so I need no path.

The percentage needs a strict parse. `std::atoi` would turn `loud` into 0, which means no floor at all, and would accept `60%` as 60. `std::from_chars` reports the first as an error, and for the second it stops at the percent sign, so comparing its end pointer with the end of the value catches it. I also refuse numbers outside 0 to 100, so -5 and 150 both fail. A floor of 0 stays valid and equals leaving the option out, which is convenient for a script that loops over several floors.

An option that needs a value but is last on the line sees an empty `value` and falls through to the same refusal as an unknown word. An explicitly empty role is refused in the same way, which loses nothing, because an empty role is already the default. The word after `--role` is taken as it stands, so `--role --bare` sets a role called `--bare`; I accept that rather than guess at the caller's intent.

The refusal happens before the `QApplication` is made and before `ready` is printed. Whatever drives the process probably waits for that line, so it sees the output end instead of a player in the wrong setup. The usage text goes to standard error, which keeps standard output for `ready` and the answers. `qtArgc` remains 1, so Qt does not see the new options.

The header says that the settings' names go into the environment and asks for the player to be built early on the main thread. It is still built in `main`, before the first command is read, so I leave its place alone. A check should pin down that `--bare` works after `--floor 60`, and that `--floor`, `--floor 60%`, `--floor 101` and an unknown word each end with status 2 and no `ready`. Whether the volume really rises and is given back needs a run against an audio server.

@@ -7,6 +7,11 @@
 // program Qt has loaded many of those libraries already by then, so this process first shows a small
 // window as the program does (on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise); with
 // --bare it skips that and the first play loads them all.
+//
+// --floor PERCENT (0 to 100) has the player unmute its output and keep it at that volume at least while it
+// plays, and --role ROLE gives its stream that media.role; without them the output settings are the
+// defaults. Any other argument ends the process with status 2 before it says "ready".
+#include "platform/sound/OutputSettings.h"
 #include "platform/sound/PluginSoundPlayer.h"
 
 #include <QApplication>
@@ -14,13 +19,15 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,12 +37,48 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+struct Options {
+    bool bare = false;
+    platform::OutputSettings output;
+};
+
+// None when an argument is unknown, or its value is missing or unusable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--bare") {
+            options.bare = true;
+        } else if (option == "--role" && !value.empty()) {
+            options.output.role = value;
+            ++i;
+        } else if (option == "--floor" && !value.empty()) {
+            int& percent = options.output.audibleFloor;
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, percent);
+            if (error != std::errc() || rest != end || percent < 0 || percent > 100) {
+                return std::nullopt;
+            }
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--bare] [--floor PERCENT] [--role ROLE]\n", argv[0]);
+        return 2;
+    }
     std::unique_ptr<QApplication> application;
     std::unique_ptr<QLabel> window;
-    if (argc < 2 || std::strcmp(argv[1], "--bare") != 0) {
+    if (!options->bare) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         int qtArgc = 1;
         application = std::make_unique<QApplication>(qtArgc, argv);
@@ -44,7 +87,7 @@
         QApplication::processEvents();
     }
     // The plugin lies beside this program in the build, as it lies beside the program.
-    platform::PluginSoundPlayer player;
+    platform::PluginSoundPlayer player(options->output);
     std::printf("ready\n");
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
